The parser tests for the system text files leave several kinds of incomplete or malformed input unchecked, and `ParseHexId` has no check at all. Please cover memory totals at and below one megabyte and a `MemTotal:` label with nothing after it. For cpuinfo, cover empty text, a line without a colon, a field with no value and a last line without a line break. For the os-release name, cover an unclosed quote, empty values, empty text and an unterminated last line. Also pin valid and invalid hexadecimal ids. These parsers read text that the program does not control, so a regression here should fail a test.

The parsers in `SystemInfo` take text that the kernel or the distribution writes, so their behaviour on incomplete input matters as much as on a normal file. The header states a fallback for each one: `ParseMemoryMb` gives 0 when the total is missing, `ParseCpuInfoField` and `ParseOsPrettyName` give an empty string, and `ParseHexId` gives 0 when the text is not an id. The checks here cover that contract only in part. `ParseHexId` is declared beside the other three, yet nothing here calls it.

For memory, the table already has a missing line, empty text and a total whose value is the word garbage. It does not have a value around the smallest unit, or text that ends directly after the label. Under the contract, 1024 kB gives 1 and 1023 kB gives 0, because the division by 1024 rounds down. With the present table, a parser that reported at least 1 for any small total would go unnoticed; with the 1023 kB row it fails. The bare `MemTotal:` is a different case from the garbage row, because there is no character left to read after the colon.

For cpuinfo, the nearest existing assertion asks for `flags` and expects an empty string because the field is missing. A field that is present but has nothing after its colon should give the same result by another route, since trimming an empty value is an easy place to go wrong. A line without a colon is also worth pinning. If the text starts with a bare `model` line and ends with `model\t\t: 158`, the header's wording about the first "key : value" line means that the answer is 158. A parser that accepted the bare line would return something else. Leaving the line break off that last line checks the end of the text in the same assertion.

I put these cpuinfo cases in a test of their own with a short text, and do not extend the existing sample. That sample reads like a real file, and broken lines in it would blur what it shows. A failure in the separate test also points straight at incomplete input.

For the pretty name, the comment says that quotes come off only as a pair, and the table backs this with a value that is one lone quote. A more likely fault is an opening quote with text after it and no closing one. For `PRETTY_NAME="Half` the result should be `"Half` with the quote kept. A parser that stripped the front quote whenever the value had more than one character would pass the lone quote row and fail this one. The opposite boundary is `PRETTY_NAME=""`, which is a real pair with nothing inside, so it gives an empty string. I place the new rows after the lone quote row, so that the comment's reference to the fourth case stays correct, and I extend that comment to explain the two new quote cases.

For the hexadecimal id, the header gives `0x1a2b` as the form that sysfs uses, so that value is the natural positive case and must come out as 6699 in decimal. `0x0042` must give 66, which shows that leading zeros do not turn the number into another base. The invalid side is empty text, the prefix with no digits, the prefix followed by `zz`, and a plain word. All of these must give 0, which is also the value that `GraphicsFacts` uses for an unknown device id.

I keep to inputs whose result follows from the header and the existing comments. Digits without the `0x` prefix, a valid number followed by stray characters, and a value that opens with one kind of quote and closes with the other are not settled there. An expectation for any of them would be my guess about the implementation, so I leave them out.

No parser behaviour has to change for this. The tables keep the shape of the existing ones, and the loop for the ids streams the input text on failure, so a broken row can be identified at once. The existing expectations stay as they are, and the new cases use fixed strings, so their results do not depend on the host.

@@ -22,6 +22,10 @@
         {"MemFree:  1 kB\n", 0},
         {"", 0},
         {"MemTotal: garbage kB\n", 0},
+        {"MemTotal: 1024 kB\n", 1},
+        {"MemTotal: 1023 kB\n", 0},
+        {"MemTotal: 0 kB\n", 0},
+        {"MemTotal:", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemInfo::ParseMemoryMb(c.text), c.expected) << c.text;
@@ -44,8 +48,21 @@
     EXPECT_EQ(SystemInfo::ParseCpuInfoField(cpuinfo, "flags"), "");
 }
 
+// A line without a colon is passed over, and a field may have nothing after its colon. The last
+// line counts even when no line break ends it.
+TEST(SystemInfoParseTest, CpuInfoFieldOfIncompleteText) {
+    const char* cpuinfo =
+        "model\n"
+        "flags\t\t:\n"
+        "model\t\t: 158";
+    EXPECT_EQ(SystemInfo::ParseCpuInfoField(cpuinfo, "model"), "158");
+    EXPECT_EQ(SystemInfo::ParseCpuInfoField(cpuinfo, "flags"), "");
+    EXPECT_EQ(SystemInfo::ParseCpuInfoField("", "model"), "");
+}
+
 // Quotes come off only as a pair. In the fourth case a single quote is both the first and the last
-// character, so it stays.
+// character, so it stays. An opening quote that never closes stays too, and an empty pair leaves
+// nothing.
 TEST(SystemInfoParseTest, OsPrettyNameUnquoted) {
     const struct {
         const char* text;
@@ -56,10 +73,35 @@
         {"PRETTY_NAME='Single'\n", "Single"},
         {"PRETTY_NAME=Bare\n", "Bare"},
         {"PRETTY_NAME=\"\n", "\""},
+        {"PRETTY_NAME=\"Half\n", "\"Half"},
+        {"PRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=\n", ""},
+        {"NAME=x\nPRETTY_NAME=Last", "Last"},
         {"NAME=x\n", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemInfo::ParseOsPrettyName(c.text), c.expected) << c.text;
+    }
+}
+
+// Leading zeros do not change the number. Text that is no hexadecimal id gives 0, and so does the
+// prefix with no digits after it.
+TEST(SystemInfoParseTest, HexIdOrZero) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0x1a2b", 0x1a2b},
+        {"0x0042", 0x42},
+        {"0x0000", 0},
+        {"", 0},
+        {"0x", 0},
+        {"0xzz", 0},
+        {"garbage", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemInfo::ParseHexId(c.text), c.expected) << c.text;
     }
 }
 
